The SamePirepIndex tests promise more than they check. Reports count as the same only if caption, value, symbols and body agree, yet only the body ever varies, and the comparison rule that serves as the yardstick is not tested itself. The random test also draws different reports depending on the compiler, seldom starts from an empty index, and names only round and position when it fails. Please have the tests cover each of those four fields, with and without a position, check the rule directly, and make the random test reproducible, surely empty once, and clear about the failing report.

The report helper gives every report the same caption, value and symbolIds, and its only optional parameter is the body. Its comment says that a test may change the other fields afterwards, but the checks I am touching vary the body and nothing else. SamePirepIndex promises to find a report with the same caption, value, symbols and text at a near position. Three of those four fields are therefore never put to the test here.

The consequence is concrete. Suppose the index left value out when it decides which reports belong together. A stored report at latitude 0.0001 with value 350 would then answer for a query at (0, 0.00005) with value 370. The present checks never ask that question, because the last one only passes "OTHER" as the body. With the new lines the same query is made once per field, and the one with value 370 expects false, so this mistake would show.

The random test cannot make up for this on its own. It takes its expected answer from containedByComparing, which relies on SamePirepIndex::samePirep, so the yardstick belongs to the class under test. If samePirep and the index both ignored a field, they would agree with each other and the test would pass. I therefore want samePirep pinned down directly with constant inputs, separately from the random comparison.

One alternative is to write a second comparison inside the test and use that as the yardstick. I decide against it, because the random positions are meant to lie on the edge of the tolerance, where rounding decides. A copy that forms the difference in a slightly different way could disagree with the class without either being wrong. Checking samePirep against a few plain cases and then trusting it in the random test avoids that risk.

There is also a real fault in how the random reports are drawn. The return statement of crowded calls pick three times inside the argument list of report, and C++ does not specify the order in which function arguments are evaluated. The generator has the fixed seed 11, which suggests that the same reports are wanted on every run, but two compilers can hand the same three numbers to different parameters.

Take raw numbers 15, 7 and 4 from the generator, with base 0.0 and step 0.0001. Evaluated from left to right, the present line gives latitude 0.0003, longitude 0.0007 and, since 4 % 4 is 0, the body "OTHER". Evaluated from right to left, 15 % 4 is 3, so the body is the usual one, the longitude is again 0.0007 and the latitude becomes 0.0004. With one draw per statement the result is always latitude 0.0003 and longitude 0.0007. The third number then gives field 4, which is not below kComparedFields, so the report keeps the common fields.

For the fields I add withOtherField, which takes a report by value and returns it with exactly one of the four compared fields changed. All tests can loop over the same set, and a field is not forgotten in one of them. The body parameter of report then has no purpose, so I remove it and set the body like the other constants. The existing "OTHER" query is kept, because the last field of the loop produces just that body at the same position.

In the random test I keep the share of differing reports at one quarter, which is what pick(4) == 0 gives for the body today. Drawing from 4 * kComparedFields values and changing a field only for the lowest four spreads that quarter evenly over caption, value, symbols and body. A larger share would thin out the reports that agree in all fields, and those are the ones that crowd a square. The expected answers need no adjustment, since they are computed for whatever is drawn.

The comment about the starting size says that the index may also begin empty. That happens only when pick(400) returns 0, so on average once in 400 rounds, and the loop runs 20 rounds. With a fixed seed it most likely never happens at all. I let round 0 start with no stored report and leave the other rounds as they are. The constructor accepts any number of reports, so this is a permitted start, and the first query of that round must then answer false.

The failure message names the round, the latitude and the longitude. Once caption, value and symbols vary as well, that no longer identifies the report, and even today it leaves out the body. I append the four compared fields and use PrintToString from googletest for the symbol list. The coordinates need no extra formatting, because a googletest message already prints doubles with enough digits to tell the small steps apart.

Reports without a position deserve the same care. The present test states that two of them are the same if the rest agrees, but it only checks the case where the rest does agree. An index that treated all reports without a position as one would pass that check. I add the four counterparts, each without a position and with one field changed, and expect false for each of them.

The direct test of samePirep should pin the tolerance on both axes, inclusive at 0.0001 and exclusive at 0.000101, starting from position (0, 0) so that the differences are exact. It should also require that each changed field separates two reports in either argument order, and that a changed report still equals itself. Finally, it should show that a second point makes no difference, because only the first position counts. All of this follows from what the class promises, so I expect the checks to hold without any change to the index.

@@ -13,15 +13,37 @@
 namespace samepirepindextest {
 namespace {
 
-// Caption, value and symbols are the same in all reports built here, so two of them can differ
-// only in position and body unless a test changes them afterwards.
-TextProductInfo report(double latitude, double longitude, const char* body = "UA /OV ABC") {
+// Caption, value, symbols and body are the same in all reports built here, so two of them can
+// differ only in position unless a test changes them afterwards.
+TextProductInfo report(double latitude, double longitude) {
     TextProductInfo info;
     info.points.emplace_back(latitude, longitude);
     info.caption = "B738";
     info.value = 350;
     info.symbolIds = {100, 203};
-    info.body = body;
+    info.body = "UA /OV ABC";
+    return info;
+}
+
+/// The fields that must agree besides the position: caption, value, symbols and body.
+constexpr int kComparedFields = 4;
+
+/// The report with one of these fields changed, counted from 0, and the rest as it was.
+TextProductInfo withOtherField(TextProductInfo info, int field) {
+    switch (field) {
+    case 0:
+        info.caption = "OTHER";
+        break;
+    case 1:
+        info.value = 370;
+        break;
+    case 2:
+        info.symbolIds = {100, 202};
+        break;
+    default:
+        info.body = "OTHER";
+        break;
+    }
     return info;
 }
 
@@ -44,6 +66,24 @@
     return pointers;
 }
 
+// The random test below takes its expected answers from samePirep, so that is checked by itself.
+TEST(SamePirepIndexTest, TheComparisonTakesFourFieldsAndTheFirstPosition) {
+    const TextProductInfo common = report(0, 0);
+    EXPECT_TRUE(SamePirepIndex::samePirep(common, report(0.0001, 0.0001)));
+    EXPECT_FALSE(SamePirepIndex::samePirep(common, report(0.000101, 0)));
+    EXPECT_FALSE(SamePirepIndex::samePirep(common, report(0, 0.000101)));
+    for (int field = 0; field < kComparedFields; ++field) {
+        const TextProductInfo other = withOtherField(common, field);
+        EXPECT_FALSE(SamePirepIndex::samePirep(common, other)) << "field " << field;
+        EXPECT_FALSE(SamePirepIndex::samePirep(other, common)) << "field " << field;
+        EXPECT_TRUE(SamePirepIndex::samePirep(other, other)) << "field " << field;
+    }
+    // A second position makes no difference.
+    TextProductInfo longer = common;
+    longer.points.emplace_back(10.0, 20.0);
+    EXPECT_TRUE(SamePirepIndex::samePirep(common, longer));
+}
+
 TEST(SamePirepIndexTest, ACrowdedSquareIsSearchedToTheToleranceExactly) {
     // Ten reports on one latitude, too many to look at each; 0.0001 - 0 is the tolerance exactly.
     std::deque<TextProductInfo> stored;
@@ -53,17 +93,20 @@
     const SamePirepIndex index(pointersTo(stored));
     // Stored longitudes run from 0 to 0.00009. The first two queries lie 0.0001 below and above
     // the stored latitude, and the third lies 0.0001 from the last longitude; all three count as
-    // the same. The next two are 0.000101 away and don't. The last is close enough but has another
-    // body.
+    // the same. The next two are 0.000101 away and don't.
     EXPECT_TRUE(index.containsSame(report(0, 0.00005)));
     EXPECT_TRUE(index.containsSame(report(0.0002, 0.00005)));
     EXPECT_TRUE(index.containsSame(report(0.0001, 0.00019)));
     EXPECT_FALSE(index.containsSame(report(-0.000001, 0.00005)));
     EXPECT_FALSE(index.containsSame(report(0.0001, 0.000191)));
-    EXPECT_FALSE(index.containsSame(report(0, 0.00005, "OTHER")));
+    // Close enough, but each with another caption, value, symbol or body.
+    for (int field = 0; field < kComparedFields; ++field) {
+        EXPECT_FALSE(index.containsSame(withOtherField(report(0, 0.00005), field))) << "field " << field;
+    }
 }
 
 TEST(SamePirepIndexTest, AnswersAsComparingWithEveryReport) {
+    // A fixed seed, so that a failure comes back in the next run and with another compiler.
     std::mt19937 random(11);
     const auto pick = [&random](unsigned choices) { return static_cast<int>(random() % choices); };
     // Steps that put many reports in one square, some the tolerance apart, others just beyond.
@@ -73,12 +116,18 @@
         // Zero gives differences that hit the tolerance exactly; -33.9 brings in negative
         // coordinates and rounding.
         const double base = pick(2) == 0 ? 0.0 : -33.9;
-        return report(base + step * pick(12), base + step * pick(12), pick(4) == 0 ? "OTHER" : "UA /OV ABC");
+        // One draw to a statement, as the arguments of a call may be evaluated in any order.
+        const double latitude = base + step * pick(12);
+        const double longitude = base + step * pick(12);
+        // A quarter of the reports differ from the common ones in one of the compared fields.
+        const int field = pick(4 * kComparedFields);
+        TextProductInfo placed = report(latitude, longitude);
+        return field < kComparedFields ? withOtherField(placed, field) : placed;
     };
     for (int round = 0; round < 20; ++round) {
         std::deque<TextProductInfo> stored;
-        // Between 0 and 399 reports at the start, so the index may also begin empty.
-        for (int i = pick(400); i > 0; --i) {
+        // The index begins empty in the first round, and with 0 to 399 reports in the others.
+        for (int i = round == 0 ? 0 : pick(400); i > 0; --i) {
             stored.push_back(crowded());
         }
         SamePirepIndex index(pointersTo(stored));
@@ -89,7 +138,9 @@
             const TextProductInfo wanted = crowded();
             const bool expected = containedByComparing(stored, wanted) || containedByComparing(added, wanted);
             ASSERT_EQ(index.containsSame(wanted), expected)
-                << "round " << round << ": " << wanted.points[0].latitude << " " << wanted.points[0].longitude;
+                << "round " << round << ": " << wanted.points[0].latitude << " " << wanted.points[0].longitude
+                << ", caption " << wanted.caption << ", value " << wanted.value << ", symbols "
+                << ::testing::PrintToString(wanted.symbolIds) << ", body " << wanted.body;
             // Adds what was not found, as a merge does, so later queries must also find reports
             // that came in through add.
             if (!expected) {
@@ -112,6 +163,9 @@
     unplaced.points.clear();
     // Two reports without a position are the same if the rest agrees.
     EXPECT_TRUE(index.containsSame(unplaced));
+    for (int field = 0; field < kComparedFields; ++field) {
+        EXPECT_FALSE(index.containsSame(withOtherField(unplaced, field))) << "field " << field;
+    }
     EXPECT_FALSE(index.containsSame(report(47, 8)));  // the stored one has no position
     // A comparison with NaN is false, and infinity minus infinity is NaN, so neither lies within
     // the tolerance even of its own equal.
